An area name whose accented letters arrive decomposed, as a base letter plus a combining accent, is refused for a missing character even when the image's table has that letter. Accept such names, and have refusals point at the whole accented letter, since both forms look identical to the user.

CheckAreaName passes `text` to EncodeStoredName exactly as it receives it, and any MissingCharacter that comes back becomes a refusal. Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Pasted text and imported files can carry the second spelling. EncodeStoredName probably matches text against the table without composing it first, and a game table has no reason to list a bare combining mark. The user therefore gets a refusal about an accent for a name that looks perfectly valid.

QString can already compose text through normalized with NormalizationForm_C, so I put a small helper in front of the encoder. It encodes the text as typed first and tries the composed form only when that fails. Composing unconditionally would be shorter, but trying the typed text first guarantees that every name the encoder accepts today yields the same bytes. Stripping accents is no alternative, because it would silently store a different name.

Take "Forêt" with the ê spelled as e plus U+0302, and a table that has ê. Under the present lines the refusal carries U+0302 at position 5. With the helper the name encodes to the same bytes as the composed spelling: five characters and the end byte, so 6 is the size compared with `limit`. Now take "Ñandú" fully decomposed, with a table that lacks Ñ. Today the refusal names U+0303 at position 2; afterwards it names Ñ at position 1, which is the letter the user sees.

When the composed form also fails, its refusal is the one returned, so `position` counts characters of the composed text. For text that is already composed, the second attempt sees the same string and gives the same refusal as today. If the rename dialog uses `position` to place a cursor in its edit field, that use still has to be checked for decomposed input. Tests should pin that both spellings of a name give equal pools, and that a decomposed letter the table lacks is reported whole, at its composed position.

@@ -41,6 +41,19 @@
     return longest;
 }
 
+// The bytes of a name as typed or, when the table lacks one of its characters, of the same name
+// with its accents composed: pasted text can hold an accented letter as the letter and a combining
+// accent, where the table has the two as one character.
+std::variant<QByteArray, MissingCharacter> EncodeTypedName(const QString &text, NameText table)
+{
+    auto encoded = EncodeStoredName(text, table);
+    if (std::holds_alternative<QByteArray>(encoded))
+        return encoded;
+    // A refusal then names the whole accented letter, and counts its position in letters as the
+    // user sees them. Text that was composed already gets the same refusal again.
+    return EncodeStoredName(text.normalized(QString::NormalizationForm_C), table);
+}
+
 NameWarning SharingWarning(const RomImage &rom, const std::vector<int> &sharing)
 {
     // These names come from the image, not the pool, so renames made only in the pool do not show
@@ -67,7 +80,7 @@
 
 NameCheck CheckAreaName(const RomImage &rom, const NamePool &pool, int item, const QString &text)
 {
-    const auto encoded = EncodeStoredName(text, rom.nameText());
+    const auto encoded = EncodeTypedName(text, rom.nameText());
     if (const auto *missing = std::get_if<MissingCharacter>(&encoded))
         return {NameRefusal{NameRefusal::Kind::MissingCharacter, missing->character, missing->position}, {}, {}};
     const QByteArray &name = std::get<QByteArray>(encoded);
